The tuner page tests leave gaps between sounding controls and octaves. Each white key's letter is tried at a single octave, the strings skip shifts -1 and 1, and the running metronome is checked against just one key, one letter, one string and the frequency button. The white keys' frequencies are also listed twice, and click positions are typed into several tests. Please check each letter and string at all five octaves, and the metronome's silence against every key, letter and string. State each key's frequency and each kind of click position once, so that the checks cannot drift apart.

The tuner tests compare recorded tones with the tone that ToneOf computes for an expected frequency. The keys are tried fully: the test that walks kKeys plays them at every shift from -2 to 2. The other sounding controls get much less. Each LetterCase row carries one shift, the string test loops over -2, 0 and 2, and the metronome test clicks four controls in all.

The weakest spot is the letter on panE. Its row is Label15 with tag 32963 and shift 0, and at shift 0 the octave factor is one. The comment above the letter cases admits that all but one are shifted so that a letter ignoring the octave would show. For Label15 it would not show.

With numbers: at shift 0, Label15 asks for 329.63 Hz. The divisor is 1193181 / 329.63, about 3619.8, cut to 3619. If that letter ignored the octave, it would still give 3619, and the present row would pass. With every octave tried, shift 1 expects 659.26 Hz and a divisor of 1809, so a letter stuck at 3619 fails there with its name and shift in the message.

The strings have the opposite rule, since no shift may change them. img2 asks for 220 Hz, which gives 5423 at any shift. The present loop never looks at shifts 1 and -1. An octave factor of two applied at shift 1 alone would ask for 440 Hz, a divisor of 2711, and go unnoticed. That is an unlikely fault, but a loop over the full range costs nothing and needs no argument about which shifts are representative.

Part of the cause is how the data is laid out. LetterCase repeats the tag of each white key already in kKeys, so 26163, 29366 and the rest stand in two tables. Adding four more shifts per letter as further rows would copy each tag five times. I would rather let KeyCase carry the letter's control name and text as well. The relation being tested, that a letter sounds like its key, then follows from the table itself, because both use the same tag.

Black keys have no letter, so the two new fields default to nullptr and their rows stay as short as they are. The letter test skips a row whose label is null. The defaults also keep KeyCase an aggregate, so the brace-initialised table works as before.

I considered keeping the letter test parameterised, with one generated case per letter. That would need a filtered copy of kKeys, or cases for black keys that do nothing. A plain loop matches the way the keys and strings are already tested, and each check names its control in the failure message. The consequence is that the TunerLetterTest suite and its generated case names go away. Anyone who selects those names in a test filter has to use the new test name instead.

No check from the letter test may get lost. It verifies that the label exists, that its parent is the key, that its text is right, and that clicking the key and then the letter gives two equal tones. The last point matters most: the log is not cleared between the two clicks, so a letter that also passed its click on to the key would produce a third tone. I keep that order and clear the log only before each key-and-letter pair. The class comment says the log is cleared before each click so that a single tone is seen, which is not true of this loop, so I reword it to speak of rounds.

Click positions are the other repetition. The key test derives its point from the key's size, the help test uses half the width and 150, and the worked-value and metronome tests write QPoint(24, 150) outright. On a white key all of these mean the same point. ClickKey takes over the size-based form, which gives (24, 150) on a key 48 wide and 225 tall, and (16, 60) on one 33 wide and 129 tall. The worked-value test then no longer needs its warning that the point suits white keys only.

ClickString keeps the point (100, 18), and ClickLetter keeps the plain click without a position, which lands in the middle of the label. These are the points in use today, so the checks that already pass go on clicking where they did. The comment on the layout table says that the tests below depend on the sizes. The points now sit mostly in helpers above it, so that sentence has to name them too.

The list sp1 to sp5 also exists twice, once in ClickOctave and once in the help test, which needs the button's caption. OctaveButton returns the button for a shift, and both places use it. The index is still shift + 2, so the permitted range of -2 to 2 is unchanged and its comment still applies, now standing above OctaveButton.

For the metronome, the table of keys and a namespace-level kStrings let one test walk every sounding control while btRun is down. The form declares one PanelClick handler, and keys, letters and strings probably all go through it, which fits the present result that one of each kind is silent. If one control had its own path, this test is where it would show.

A single check at the end would say that something sounded without saying what. I therefore check the log after every click and name the control. The log is cleared after each of these checks so that one fault does not make every later control fail too. Clearing can hide nothing, since its contents have just been checked. The first check comes after ClickOctave(1), so anything written by pressing btRun or the octave button is still caught, as it is by today's final check.

The end of that test keeps its meaning. OctaveShift must be 1, and once btRun is up, one click on panA must give exactly the 880 Hz tone. A late tone from any of the silent clicks would appear beside it. What still has to be confirmed is a full run of the tuner tests, since the added combinations rest on the rule in the class comment that keys and letters follow the octave and strings do not.

@@ -19,8 +19,8 @@
 // by then bus already exists, because members are built before the constructor body runs.
 // ClickOctave changes OctaveShift through the page's own buttons, and the piano keys and their
 // letters scale their frequency by two to that power, while the strings and the frequency field do
-// not. Tests that sound several tones in a loop clear the log before each click, so that the
-// comparison sees a single tone.
+// not. Tests that sound tones round after round clear the log before the clicks of each round, so
+// that the comparison sees the tones of that round alone.
 class TunerTest : public FormFixture {
 protected:
     TunerTest() {
@@ -41,9 +41,25 @@
     }
     // The shift must lie between -2 and 2, as it is turned into an index from 0 to 4: -2 picks
     // sp1, 0 picks sp3 and 2 picks sp5.
-    void ClickOctave(int shift) {
+    TSpeedButton* OctaveButton(int shift) const {
         const char* names[] = {"sp1", "sp2", "sp3", "sp4", "sp5"};
-        QTest::mouseClick(Find<TSpeedButton>(names[shift + 2]), Qt::LeftButton);
+        return Find<TSpeedButton>(names[shift + 2]);
+    }
+    void ClickOctave(int shift) { QTest::mouseClick(OctaveButton(shift), Qt::LeftButton); }
+    // White keys are 225 tall and black ones 129, so a height of 200 tells them apart. The click
+    // lands at (24, 150) on a white key, below the black keys and above its letter at 183, and at
+    // (16, 60) on a black one.
+    void ClickKey(const char* name) {
+        auto* key = Find<TPanel>(name);
+        const QPoint at(key->width() / 2, key->height() > 200 ? 150 : 60);
+        QTest::mouseClick(key, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Without a position the click lands in the middle of the letter.
+    void ClickLetter(const char* name) { QTest::mouseClick(Find<TLabel>(name), Qt::LeftButton); }
+    // The point is halfway down the 36-pixel strip and well to the right of the letters, which end
+    // at x = 22.
+    void ClickString(const char* name) {
+        QTest::mouseClick(Find<TImage>(name), Qt::LeftButton, Qt::NoModifier, QPoint(100, 18));
     }
 
     RecordingBus bus;
@@ -71,7 +87,8 @@
 // The numbers hang together. White keys are 48 wide and follow one another without a gap, and a
 // black key of 33 straddles a boundary: panCD spans 64 to 96 around the edge at 80. The six strips
 // of 36 fill rows 1 to 216 of panGIT, which leaves its border and a few rows at the bottom
-// uncovered. Click positions in the tests below depend on these sizes.
+// uncovered. The click points of ClickKey and ClickString, and those in the tests below, depend on
+// these sizes.
 INSTANTIATE_TEST_SUITE_P(
     Places, TunerLayoutTest,
     ::testing::Values(
@@ -134,11 +151,25 @@
 struct KeyCase {
     const char* key;
     int tag;
-};
-
-const KeyCase kKeys[] = {{"panC", 26163},  {"panCD", 27718}, {"panD", 29366},  {"panDE", 31113},
-                         {"panE", 32963},  {"panF", 34923},  {"panFG", 36999}, {"panG", 39200},
-                         {"panGA", 41530}, {"panA", 44000},  {"panAB", 46616}, {"panB", 49388}};
+    // The letter on a white key, by its control and its text; a black key has none.
+    const char* label = nullptr;
+    const char* letter = nullptr;
+};
+
+const KeyCase kKeys[] = {
+    {"panC", 26163, "Label13", "C"},
+    {"panCD", 27718},
+    {"panD", 29366, "Label14", "D"},
+    {"panDE", 31113},
+    {"panE", 32963, "Label15", "E"},
+    {"panF", 34923, "Label16", "F"},
+    {"panFG", 36999},
+    {"panG", 39200, "Label17", "G"},
+    {"panGA", 41530},
+    {"panA", 44000, "Label18", "A"},
+    {"panAB", 46616},
+    {"panB", 49388, "Label19", "B"},
+};
 
 TEST_F(TunerTest, EveryKeyAtEveryOctave) {
     for (int shift = -2; shift <= 2; ++shift) {
@@ -147,13 +178,7 @@
         ASSERT_EQ(OctaveShift, shift);
         for (const KeyCase& k : kKeys) {
             bus.log.clear();
-            // White keys are 225 tall and black ones 129, so a height of 200 tells them apart. The
-            // click lands at (24, 150) on a white key, above its letter at 183, and at (16, 60) on
-            // a black one.
-            auto* key = Find<TPanel>(k.key);
-            // Below the black keys, above the letters.
-            const QPoint at(key->width() / 2, key->height() > 200 ? 150 : 60);
-            QTest::mouseClick(key, Qt::LeftButton, Qt::NoModifier, at);
+            ClickKey(k.key);
             EXPECT_EQ(bus.Tones(), std::vector<Tone>{ToneOf(k.tag / 100.0 * std::pow(2.0, shift))})
                 << k.key << " at octave " << shift;
         }
@@ -170,8 +195,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString help = QString::fromUtf8(file.readAll());
     for (int shift = -2; shift <= 2; ++shift) {
-        const char* names[] = {"sp1", "sp2", "sp3", "sp4", "sp5"};
-        const QString caption = Find<TSpeedButton>(names[shift + 2])->text();
+        const QString caption = OctaveButton(shift)->text();
         // The caption is escaped so that its characters are matched literally. The dot does not
         // match a line break by default, so a row has to stand on one line of the help file, and
         // the number has to be whole.
@@ -181,8 +205,7 @@
         ASSERT_TRUE(match.hasMatch()) << "the help has no row for " << caption.toStdString();
         ClickOctave(shift);
         bus.log.clear();
-        auto* key = Find<TPanel>("panA");
-        QTest::mouseClick(key, Qt::LeftButton, Qt::NoModifier, QPoint(key->width() / 2, 150));
+        ClickKey("panA");
         // The help's figure is compared by way of its divisor. With sp1 down the A key plays 440 /
         // 4 = 110 Hz, a divisor of 10847, and the help's number has to lead to the same one.
         EXPECT_EQ(bus.Tones(), std::vector<Tone>{ToneOf(match.captured(1).toDouble())})
@@ -202,8 +225,7 @@
 TEST_P(TunerWorkedTest, WorkedValues) {
     const WorkedCase& c = GetParam();
     ClickOctave(c.shift);
-    // This point suits white keys only; at 129 tall, a black key ends above y = 150.
-    QTest::mouseClick(Find<TPanel>(c.key), Qt::LeftButton, Qt::NoModifier, QPoint(24, 150));
+    ClickKey(c.key);
     // The tolerance in the second check allows for the cut fraction. At 1975.52 Hz the divisor
     // 603.98 becomes 603, which sounds 1978.74 Hz: 3.22 too high, within the 3.95 allowed.
     EXPECT_EQ(bus.Tones(), std::vector<Tone>{ToneOf(c.hz)});
@@ -219,60 +241,42 @@
                              return std::string(info.param.key) + "_" + std::to_string(info.index);
                          });
 
-struct LetterCase {
-    const char* key;
-    const char* label;
-    const char* letter;
-    int tag;
-    int shift;
-    friend void PrintTo(const LetterCase& c, std::ostream* os) { *os << c.key << "/" << c.label; }
-};
-
-class TunerLetterTest : public TunerTest, public ::testing::WithParamInterface<LetterCase> {};
-
-TEST_P(TunerLetterTest, WhiteKeyLetterSoundsLikeItsKey) {
-    const LetterCase& c = GetParam();
-    auto* key = Find<TPanel>(c.key);
-    auto* label = Find<TLabel>(c.label);
-    ASSERT_NE(label, nullptr) << c.label;
-    // The letter must be a child of its key, since its position is given relative to that panel.
-    EXPECT_EQ(label->parentWidget(), key) << c.label;
-    EXPECT_EQ(label->text(), QString::fromLatin1(c.letter)) << c.label;
-    ClickOctave(c.shift);
-    QTest::mouseClick(key, Qt::LeftButton, Qt::NoModifier, QPoint(24, 150));
-    // Key and letter are clicked in turn without clearing the log, so two equal tones are
-    // expected. A letter that passed its click on to the key as well as sounding itself would add
-    // a third.
-    QTest::mouseClick(label, Qt::LeftButton);
-    const Tone tone = ToneOf(c.tag / 100.0 * std::pow(2.0, c.shift));
-    EXPECT_EQ(bus.Tones(), (std::vector<Tone>{tone, tone})) << c.key << ", then " << c.label;
-}
-
-// All but one with the octave shifted: a letter that ignored the octave would
-// show.
-INSTANTIATE_TEST_SUITE_P(Letters, TunerLetterTest,
-                         ::testing::Values(LetterCase{"panC", "Label13", "C", 26163, -2},
-                                           LetterCase{"panD", "Label14", "D", 29366, -1},
-                                           LetterCase{"panE", "Label15", "E", 32963, 0},
-                                           LetterCase{"panF", "Label16", "F", 34923, 1},
-                                           LetterCase{"panG", "Label17", "G", 39200, 2},
-                                           LetterCase{"panA", "Label18", "A", 44000, -1},
-                                           LetterCase{"panB", "Label19", "B", 49388, 1}),
-                         PENDULIX_CASE_NAME(label));
+TEST_F(TunerTest, EveryLetterSoundsLikeItsKeyAtEveryOctave) {
+    for (const KeyCase& k : kKeys) {
+        if (!k.label)
+            continue;
+        auto* label = Find<TLabel>(k.label);
+        ASSERT_NE(label, nullptr) << k.label;
+        // The letter must be a child of its key, since its position is given relative to that
+        // panel.
+        EXPECT_EQ(label->parentWidget(), Find<TPanel>(k.key)) << k.label;
+        EXPECT_EQ(label->text(), QString::fromLatin1(k.letter)) << k.label;
+        for (int shift = -2; shift <= 2; ++shift) {
+            ClickOctave(shift);
+            bus.log.clear();
+            // Key and letter are clicked in turn without clearing the log, so two equal tones are
+            // expected. A letter that passed its click on to the key as well as sounding itself
+            // would add a third.
+            ClickKey(k.key);
+            ClickLetter(k.label);
+            const Tone tone = ToneOf(k.tag / 100.0 * std::pow(2.0, shift));
+            EXPECT_EQ(bus.Tones(), (std::vector<Tone>{tone, tone}))
+                << k.key << ", then " << k.label << " at octave " << shift;
+        }
+    }
+}
+
+// The strings' tags are in hundredths of a hertz too, but no octave shift changes them.
+const std::pair<const char*, int> kStrings[] = {{"img1", 16481}, {"img2", 22000}, {"img3", 29366},
+                                                {"img4", 39200}, {"img5", 49388}, {"img6", 65926}};
 
 TEST_F(TunerTest, StringsIgnoreTheOctave) {
-    const std::pair<const char*, int> strings[] = {{"img1", 16481}, {"img2", 22000},
-                                                   {"img3", 29366}, {"img4", 39200},
-                                                   {"img5", 49388}, {"img6", 65926}};
-    // Both extremes are tried along with the middle. If the octave were applied, img2 at shift 2
-    // would ask for 880 Hz instead of 220.
-    for (int shift : {-2, 0, 2}) {
+    // If the octave were applied, img2 at shift 2 would ask for 880 Hz instead of 220.
+    for (int shift = -2; shift <= 2; ++shift) {
         ClickOctave(shift);
-        for (const auto& [name, tag] : strings) {
+        for (const auto& [name, tag] : kStrings) {
             bus.log.clear();
-            // The point is halfway down the 36-pixel strip and well to the right of the letters,
-            // which end at x = 22.
-            QTest::mouseClick(Find<TImage>(name), Qt::LeftButton, Qt::NoModifier, QPoint(100, 18));
+            ClickString(name);
             EXPECT_EQ(bus.Tones(), std::vector<Tone>{ToneOf(tag / 100.0)}) << name << " " << shift;
         }
     }
@@ -323,20 +327,34 @@
 
 TEST_F(TunerTest, RunningMetronomeSilencesTheTunerButNotTheOctaves) {
     form->btRun->SetDown(true);
+    // Checked after every click, so that a failure names the control that sounded. Clearing the
+    // log then keeps that failure from spreading to the controls after it.
+    const auto expectSilence = [this](const char* name) {
+        EXPECT_TRUE(bus.log.empty()) << name;
+        bus.log.clear();
+    };
     ClickOctave(1);
-    // The four clicks cover the different kinds of sound source: a key, a letter, a string and the
-    // frequency button.
-    QTest::mouseClick(form->panA, Qt::LeftButton, Qt::NoModifier, QPoint(24, 150));
-    QTest::mouseClick(form->Label18, Qt::LeftButton);
-    QTest::mouseClick(form->img1, Qt::LeftButton, Qt::NoModifier, QPoint(100, 18));
+    expectSilence("sp4");
+    for (const KeyCase& k : kKeys) {
+        ClickKey(k.key);
+        expectSilence(k.key);
+        if (k.label) {
+            ClickLetter(k.label);
+            expectSilence(k.label);
+        }
+    }
+    for (const auto& [name, tag] : kStrings) {
+        ClickString(name);
+        expectSilence(name);
+    }
     QTest::mouseClick(form->btFreq, Qt::LeftButton);
-    EXPECT_TRUE(bus.log.empty());
+    expectSilence("btFreq");
     EXPECT_EQ(OctaveShift, 1);
     // Once the metronome button is up, one click must give exactly one tone, so nothing from the
     // silent clicks may arrive late. The 880 Hz shows that the octave chosen meanwhile took
     // effect.
     form->btRun->SetDown(false);
-    QTest::mouseClick(form->panA, Qt::LeftButton, Qt::NoModifier, QPoint(24, 150));
+    ClickKey("panA");
     EXPECT_EQ(bus.Tones(), std::vector<Tone>{ToneOf(880)});
 }
 
